The register window benchmark gives a single time per column for the window's list, covering the load, both paints, the sort and the release of the list, and the floor is a single time too. When a figure moves, nobody can tell which part moved. Report each of these stages separately beside the existing totals, as average seconds per iteration, and use the same stage names in the floor where the floor does the same work. Also keep the one-time writing of the 100,000-record register file out of the measured time. Benchmark names, arguments and the work measured otherwise stay as they are.

Both benchmarks put very different kinds of work inside one timed iteration. The floor constructs a `RegisterList`, calls `RefillList`, sorts by one column and lets the list go out of scope. The window's benchmark loads, tells the model, paints, sorts, tells the model again, paints again, releases the list and tells the model a last time. The library reports only the total for each. If the window's total for column 2 rises, the cause could be the reading, the date sort, the model reset or the painting, and the difference from the floor only narrows that down indirectly.

There is a second problem in the same loops. Both pass `bench::largeRegisterFile()` directly to the list inside the timed body. That function writes the 100,000 records on its first call in a run and returns the stored path afterwards. Whichever benchmark runs first therefore pays for generating and writing the file in its first iteration. That distortion is awkward in a total, and it would be worse in a separate load figure, because the load is exactly where it would land. Taking the path into `file` before the loop moves that cost out of the timing, since the library starts its timer when the loop begins.

For the stages I want a small helper, `StageClock`, constructed at the top of each iteration. It starts counting when it is constructed, and each call of `ended` adds the time since the previous mark to a counter with the stage's name. Because a new one is made in every iteration, nothing between iterations can leak into the first stage, and there is no separate start call to forget. The next stage starts from a fresh clock reading taken after the counter has been updated, so the map lookup is not charged to any stage.

The obvious alternative is separate benchmarks for opening the list and for sorting it. A sort benchmark would need a freshly loaded list in every iteration, because sorting rows that are already in order is not the same work. That means pausing the timer around a reload, and either a second copy of the view setup or a fixture to share it. Counters keep the present sequence intact, so the existing totals keep their meaning, and all the parts come from the same iterations as the total they explain.

The stage names matter for the comparison. `load`, `sort` and `close` appear in both benchmarks, while `firstPaint` and `sortedPaint` appear only in the window's. The two `load` figures cover the same calls, as do the two `sort` figures apart from the floor's `DoNotOptimize`, so they should be close to each other. The two paint figures show directly what the display costs. `close` is slightly different: in the window it also includes telling the model that the list is gone, so it can legitimately exceed the floor's.

To time the release in the floor, the list has to be destroyed before the iteration ends. Today it is a local object destroyed at the closing brace, after any point where I could take a reading. Holding it in a `std::unique_ptr`, as the window's benchmark already does, lets me call `reset()` and then end the stage. The one extra small allocation is insignificant next to 100,000 records.

The counters use `kAvgIterations`, so the library divides the accumulated sum by the number of iterations. Take column 2 with two iterations whose loads last 0.04 s and 0.06 s. Today those loads are buried in the total for `coreLoadAndSortFloor/2`. With the counters, that same line also shows `load` as 0.05, next to its own `sort` and `close`. For `windowLoadAndSort/2` the line gains five values instead of three. I keep the values in seconds because the library's console output scales small numbers with a suffix, so a unit of milliseconds in the name would probably read confusingly.

The helper uses `steady_clock`, so the stages are wall time and should be compared with the wall time column, not the CPU column. Their sum should come out very slightly below the total, because the counter bookkeeping belongs to the total but to no stage. A handful of map lookups per iteration is negligible beside work of this size.

There is no assertion to add, since this is a measurement. What is worth checking by hand is that every column from 1 to 5 reports three counters in the floor and five in the window, that they add up to nearly the wall time, and that the first benchmark of a run no longer carries the cost of writing the file. Running the window's benchmark alone through a filter should show the same, because it also takes the path before its loop.

@@ -1,6 +1,8 @@
 // The register window's list on 100,000 records: the table model and view over the loaded
 // register, offscreen, from the load to the sorted rows painted, one column header at a time.
 // Its floor is the core alone (load and sort, nothing shown), measured in the same run.
+// Beside the whole, counters give the stages apart, in seconds an iteration: load, sort and
+// close in both, firstPaint and sortedPaint in the window's alone.
 #include "bench/support/large_register.h"
 #include "core/io/text_file.h"
 #include "core/register/register_list.h"
@@ -11,6 +13,7 @@
 #include <QTableView>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -28,6 +31,28 @@
   return *app;
 }
 
+// Tells the stages of one iteration apart. It starts where it is made; each call of `ended`
+// adds the wall time since then, or since the stage before, to the counter of that name,
+// which the report gives as seconds an iteration.
+class StageClock {
+public:
+  explicit StageClock(benchmark::State &state) : state_(state) {}
+
+  void ended(const char *stage) {
+    const auto now = Steady::now();
+    auto &counter = state_.counters[stage];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += std::chrono::duration<double>(now - began_).count();
+    began_ = Steady::now(); // the counting itself belongs to no stage
+  }
+
+private:
+  using Steady = std::chrono::steady_clock;
+
+  benchmark::State &state_;
+  Steady::time_point began_ = Steady::now();
+};
+
 reg::SortKind kindOf(int column) {
   return column == 1 || column == 5 ? reg::SortKind::Numbers
          : column == 2              ? reg::SortKind::Dates
@@ -38,11 +63,17 @@
 void coreLoadAndSortFloor(benchmark::State &state) {
   bench::SilentPrompter prompter;
   const int column = static_cast<int>(state.range(0));
+  const std::filesystem::path &file = bench::largeRegisterFile(); // written before the timing
   for (auto _ : state) {
-    reg::RegisterList list(bench::largeRegisterFile());
-    list.RefillList({}, prompter);
-    list.sortByColumn(column, kindOf(column), true, app::Locale::enUS());
-    benchmark::DoNotOptimize(list.rows().data());
+    StageClock stages(state);
+    auto list = std::make_unique<reg::RegisterList>(file);
+    list->RefillList({}, prompter);
+    stages.ended("load");
+    list->sortByColumn(column, kindOf(column), true, app::Locale::enUS());
+    benchmark::DoNotOptimize(list->rows().data());
+    stages.ended("sort");
+    list.reset();
+    stages.ended("close");
   }
 }
 BENCHMARK(coreLoadAndSortFloor)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
@@ -62,18 +93,25 @@
   ui::RegisterModel model([&list] { return list.get(); }, nullptr);
   view.setModel(&model);
   view.show();
+  const std::filesystem::path &file = bench::largeRegisterFile(); // written before the timing
   for (auto _ : state) {
-    list = std::make_unique<reg::RegisterList>(bench::largeRegisterFile());
+    StageClock stages(state);
+    list = std::make_unique<reg::RegisterList>(file);
     list->RefillList({}, prompter);
+    stages.ended("load");
     model.show("Check", true, QColor(230, 255, 230));
     view.selectRow(0);
     view.viewport()->repaint();
+    stages.ended("firstPaint");
     list->sortByColumn(column, kindOf(column), true, app::Locale::enUS());
+    stages.ended("sort");
     model.show("Check", true, QColor(230, 255, 230));
     view.selectRow(0);
     view.viewport()->repaint();
+    stages.ended("sortedPaint");
     list.reset();
     model.show("Check", true, QColor(230, 255, 230));
+    stages.ended("close");
   }
 }
 BENCHMARK(windowLoadAndSort)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
